When a detached handler is handed back as a newly built one, settings a user assigned to the original after constructing it are lost. A `terminator` set on a stream or file handler falls back to the newline. A timed handler's own `suffix` and `extMatch` fall back to the defaults for its `when`, so its log files roll over under different names. The rebuilt handler should keep these settings. If the record's `when` no longer matches the original handler's, the defaults for the recorded unit should stand. The contents of handler records should not change.

The comment above `rebuild` promises a new handler equivalent to `captured`, made from its handler record. That holds only for what the record describes. `configure` copies attributes such as `namer` and `rotator` from the record and then applies the level, but it never touches `terminator`, `suffix` or `extMatch`. The standard library accepts none of these three as a constructor argument. Users assign them on the instance, so the new object starts again with the library's defaults.

Two examples show the loss. A timed handler with `when` equal to "MIDNIGHT" and `suffix` set to "%Y%m%d" comes back today with "%Y-%m-%d", the library's default for that unit. A plain `StreamHandler` whose `terminator` is the empty string comes back today with "\n". With the new behaviour the first keeps "%Y%m%d" and the second keeps the empty string. The timed case matters most, because `handler_record` stores `namer` and `rotator` precisely so that a rebuilt handler rolls over under the same names, and `suffix` is part of those names. `extMatch` belongs with it, since the library uses that pattern to recognise old backups when it prunes them.

The obvious alternative is to store the three values in the record next to `namer` and `rotator`. I decide against it because the record is a plain dict with a documented set of keys, and whoever reads or compares records would notice extra ones. `rebuild` already receives `captured`, so the live object can supply the values directly. The consequence is that they are read at hand-back time and not at capture time. I accept that, because falling back to the captured object itself would show the same current values.

I copy a value only when the new handler does not already hold the identical object. `terminator` is normally a class attribute, and copying it unconditionally would put an instance attribute on every rebuilt handler. A later change to the class attribute would then no longer reach those handlers. With the identity check, an untouched handler gains no `terminator` of its own. For `suffix` and `extMatch` a redundant assignment would be harmless, so it does not matter if two equal values happen to be distinct objects.

The timed pair needs one more condition. The library chooses the default `suffix` and `extMatch` from `when`, and the constructor gets `when` from the record. If somebody has changed the recorded `when` from "MIDNIGHT" to "H", the captured handler's daily suffix would be wrong for an hourly file, because several rollovers in one day would share a name. So I compare `when` on both objects and leave the new handler's defaults alone if they differ. `terminator` has no such dependency and is carried over for every class that `rebuild` accepts.

Errors should follow the convention `configure` already uses, which is to return -1 with the exception set. A failure there probably closes the half-made handler and leads to the captured object being attached instead, so nothing new is needed for cleanup. An attribute that is missing from the captured handler is not a failure, and `PyObject_GetOptionalAttr` lets me skip it without raising and clearing an exception. `Names` has no entries for these three attributes, so the helper makes the strings with `str()`. The cost is small, because this work happens only when a handler is rebuilt.

Two comments need attention. The one in `handler_record` suggests that `namer` and `rotator` are all that the rolled-over names depend on, so it should say where `suffix` and `extMatch` come from. The one above `rebuild` names the record as the only source, which stops being true.

Tests should hand back a timed handler with a custom `suffix` and `extMatch` and check both on the attached replacement, having first confirmed that it is a different object from the original. A stream handler with an empty `terminator` covers the general case. A default handler should come back without `terminator` in its instance dict. A record whose `when` has been changed should give the default `suffix` of the new unit. Finally, the keys of a timed handler's record should be checked to be the same as before.

@@ -85,7 +85,8 @@
   if (PyDict_SetItem(record.get(), N.kwargs, kwargs.get()) < 0) return {};
 
   // Rotating handlers keep their naming function and rotator, so that a
-  // rebuilt handler rolls over under the same names.
+  // rebuilt handler rolls over under the same names. A timed handler's suffix
+  // and extMatch are not recorded: rebuild() reads them from the handler.
   Ref handlers_module = logging_attr(N.handlers_module);
   if (!handlers_module) return {};
   int rotating = instance_of(handler, getattr(handlers_module.get(), N.BaseRotatingHandler));
@@ -241,6 +242,39 @@
   return Ref::steal(found);
 }
 
+// Gives `handler` the attribute `name` of `captured`, unless it is missing
+// there or both have the same object already (a class's default stays one).
+int carry_attribute(PyObject* captured, PyObject* handler, const char* name) noexcept {
+  Ref key = str(name);
+  if (!key) return -1;
+  PyObject* found = nullptr;
+  if (PyObject_GetOptionalAttr(captured, key.get(), &found) < 0) return -1;
+  Ref value = Ref::steal(found);
+  if (!value) return 0;
+  if (PyObject_GetOptionalAttr(handler, key.get(), &found) < 0) return -1;
+  Ref current = Ref::steal(found);
+  if (value.get() == current.get()) return 0;
+  return setattr(handler, key.get(), value.get());
+}
+
+// The settings that neither a constructor nor a handler record takes: what
+// ends each message and, for a timed handler, how its rolled-over files are
+// named and recognised.
+int carry_settings(PyObject* captured, PyObject* handler, bool timed) noexcept {
+  if (carry_attribute(captured, handler, "terminator") < 0) return -1;
+  if (!timed) return 0;
+  // Both belong to the unit: a record changed to another `when` keeps the
+  // defaults of that one.
+  Ref before = getattr(captured, N.when);
+  if (!before) return -1;
+  Ref now = getattr(handler, N.when);
+  if (!now) return -1;
+  int same = PyObject_RichCompareBool(before.get(), now.get(), Py_EQ);
+  if (same <= 0) return same;
+  if (carry_attribute(captured, handler, "suffix") < 0) return -1;
+  return carry_attribute(captured, handler, "extMatch");
+}
+
 // Whether `cls` is exactly one of logging's own four handler classes, whose
 // records rebuild them (a timed handler gets its interval back in units).
 enum class OwnClass : std::uint8_t { No, Plain, Timed, Error };
@@ -256,8 +290,9 @@
   return cls == stream.get() ? OwnClass::Plain : OwnClass::No;
 }
 
-// A new handler equivalent to `captured`, made from its handler record, not
-// yet attached. Empty with no exception set when the record cannot rebuild
+// A new handler equivalent to `captured`, made from its handler record and
+// the settings carry_settings() takes from `captured` itself, not yet
+// attached. Empty with no exception set when the record cannot rebuild
 // it faithfully: a class with a constructor of its own, or a record that
 // does not describe this handler.
 Ref rebuild(PyObject* record, PyObject* captured) noexcept {
@@ -281,6 +316,7 @@
       Ref value = Ref::steal(found);
       if (value && setattr(handler.get(), key, value.get()) < 0) return -1;
     }
+    if (carry_settings(captured, handler.get(), kind == OwnClass::Timed) < 0) return -1;
     Ref level = entry(record, N.level);
     if (!level || !call_method(handler.get(), N.setLevel, level.get())) return -1;
     Ref filters = entry(record, N.filters);
